The command line fuzz target takes whatever measurement and recording the previous input left behind, and a fresh process starts with both zeroed. A refused open that wrongly clears them could therefore go unnoticed. Each input should start from the same non-zero contents, so that such a fault shows and a kept input replays alone.

Today the target copies `Sampling_Data` and `RecordData` into `measurementBefore` and `recordBefore` just before `OpenCommandLineFile` runs, and the `EInOutError` handler probably compares the globals with those copies. The copies hold whatever the program had at that moment. Both globals start zeroed and live for the whole run, so the first inputs are judged against zeros, and later ones against whatever an earlier input loaded.

Take `s.qvm` as the first input of a process and suppose the open cleared the measurement before raising `EInOutError`. Under the present lines `measurementBefore.U_rms` is 0 and `Sampling_Data.U_rms` is 0 afterwards, so a comparison finds no difference. With fixed starting contents `U_rms` is 110 before the call and 0 after it, so the same comparison fails. If that input instead came after one that opened a valid measurement, the present lines could catch the fault in the long run and then miss it when the kept input is replayed alone.

I reverse the direction of the copy: the two "before" images are built once and copied into the globals for each input. Zeroing the globals each time would also make inputs independent, but it would keep the blind spot for clearing. Adding marks on top of the current globals would still let other fields carry over. The cost stays at one copy of each structure per input, which matters because a recording is about 9 MB. For the same reason the record image stays on the heap.

The starting contents should look like data the program can display, so I give the measurement 512 samples, and the recording a quantity of 4096 with a display number of 256. `U_rms` and `U1Gene` are non-zero as well, so that clearing either block alters several fields. Both structures are packed and value-initialised, so a byte comparison has no padding to trip over. `OpenMeasurementFile` and `OpenRecordFile` promise to change nothing when they raise `EInOutError`, so the stricter starting point asks for nothing beyond that contract. The names `measurementBefore` and `recordBefore` keep working with `&` and `.get()`, so the handler needs no change. What deserves pinning down is a refused file as the very first input, since that is where the zeros hide a fault.

@@ -40,6 +40,25 @@
     return true;
 }
 
+// The measurement and the recording the program holds before each input: not
+// zero, so that a refused file that clears them is noticed.
+SamplingDataType MeasurementBefore()
+{
+    SamplingDataType measurement{};
+    measurement.SamplingNumber = 512;
+    measurement.U_rms = 110;
+    return measurement;
+}
+
+std::unique_ptr<RecordDataType> RecordBefore()
+{
+    auto record = std::make_unique<RecordDataType>();
+    record->Total_Record_quantity = 4096;
+    record->Display_Number = 256;
+    record->U1Gene = 1;
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,10 +69,11 @@
     const std::vector<std::string> args = fuzzsupport::ProgramArguments("Ovindra", data, size);
     platform::SetProgramArguments(args);
 
-    static SamplingDataType measurementBefore;
-    static auto recordBefore = std::make_unique<RecordDataType>();
-    std::memcpy(&measurementBefore, &Sampling_Data, sizeof Sampling_Data);
-    std::memcpy(recordBefore.get(), &RecordData, sizeof RecordData);
+    // The same start for every input, so that a kept input fails alone too.
+    static const SamplingDataType measurementBefore = MeasurementBefore();
+    static const auto recordBefore = RecordBefore();
+    std::memcpy(&Sampling_Data, &measurementBefore, sizeof Sampling_Data);
+    std::memcpy(&RecordData, recordBefore.get(), sizeof RecordData);
     try {
         OpenCommandLineFile();
     } catch (const platform::EInOutError&) {
